When a contrast check in the theme test fails, it says too little. The drop-down list check stops at the first fault, so a bad entry hides a faint highlight or a missing frame, and it skips the step that puts the light look back. The progress bar check prints colours without a ratio.

Each contrast failure should name the mark, both colours, the ratio reached and the ratio needed. The list and progress checks should report all their contrast faults together. The list measurement should itself be proven on lists of known colours, and a failed test must not leave the dark look behind. Today's limits stay.

The need shows most clearly in `listsReadable`. For each combo it opens the popup, grabs a picture and runs a chain of `QVERIFY2` calls: one per entry at 4.5, one for the highlighted entry at 3.0, and one for each of four edge pixels at 4.5. `QVERIFY2` returns from the test function on failure, so the first shortfall ends the whole row. Somebody who changes a palette colour learns about one entry of one combo, mends it, runs again and only then meets the next fault.

The same early return has a second effect. `combo->hidePopup()`, `w->close()` and the final `Theme::apply(0)` all come after the measurements. When a dark row fails, the popup and the window go away with the `unique_ptr`, but the application's theme fields stay dark. The later rows probably set the look they need themselves, so this is a trap rather than a present fault, but a test should not depend on the row before it having passed.

The messages are uneven as well. `textContrast` and `iconContrast` give two colours and a ratio but not the limit. `arrowContrast` gives only the ground and the ratio, because `strongestContrast` returns a number and forgets which pixel produced it. `progressTrackFollowsLook` prints one colour for its first check and two for its second, with no ratio at all, so the reader has to work the contrast out by hand to see how far off it is.

I start with one function, `shortfall`, that takes a description, the mark, the ground and the least ratio. It returns an empty string when the ratio is reached and a complete sentence otherwise. The comparison stays `ratio >= least`, so a ratio exactly at the limit still passes. A string suits both uses: a test with one measurement verifies that it is empty, and a test with several puts the strings in a list and drops the empty ones.

To name the mark, `strongestContrast` becomes `strongestMark` and returns the colour instead of the ratio. It starts from the ground itself with a best contrast of 1 and replaces the mark only when a pixel does better. A region of one flat colour therefore gives back the ground, whose contrast with itself is 1, which is what the old function returned there. The ratio computed from the returned colour equals the old maximum, so no limit shifts.

For the lists I separate measuring from opening. `listShortfalls` receives the picture and the rectangles of the drawn entries, and returns everything that falls short. The test keeps the work that needs a real window: showing the popup, moving the pointer, finding the rectangles. I considered leaving the code in place and merely swapping each `QVERIFY2` for an append. That would report all the faults, but the measurement would still be reachable only through real windows, and nothing could show that it notices a bad list.

That last point matters because a contrast check that never fails looks the same as one that works. With a plain picture as its input, the measurement can be fed a list painted in chosen colours. `drawnList` paints a white list of three entries with a one-pixel frame, and a solid block stands for the letters of each entry. No font, style or platform has a part in it, so the expected faults follow from the contrast formula alone.

Take a list with black frame and silver text, `#c0c0c0`, on white, where the second entry is white on navy. Silver on white reaches about 1.82. If a real popup looked like this, the present code would stop at entry 0 and say nothing of entry 2. The new measurement returns two faults, for entry 0 and entry 2. If the frame is silver too, the four frame edges join them in the same answer.

Near the limits the greys are convenient. On white, `#767676` reaches about 4.54 and `#777777` about 4.48, so they lie on either side of 4.5. In the same way `#949494` reaches about 3.03 and `#959595` about 2.99, on either side of 3.0. One row takes the passing greys and expects no fault. Another takes the failing ones and expects the two plain entries, the highlight and all four edges. Those two rows would catch a limit that drifts or a comparison turned the wrong way.

The present loop also requires at least two measured bars before it compares the highlight. I keep that requirement, but inside `listShortfalls`, as a fault of its own called `entry count`. The function then returns early, since there is no second bar to compare. As a plain `QVERIFY` in the loop it would throw away the faults already gathered from earlier combos. A row with a single drawn entry covers it.

The highlight is still compared with the first entry, and the frame is still judged against the first entry's ground. Comparing the highlight with every other entry would be stricter, but whether the real lists pass that still has to be checked, and it is a different question from reporting. The rectangles are computed as before, with the same small inset and the same clipping to the picture, and empty ones are still left out.

The look is restored in a `cleanup()` slot, which Qt Test calls after every test function and every data row, failed or not. It looks at `m_bDarkTheme`, `m_themeState` and `m_themeIndex` and calls `Theme::apply(0)` only when one of them is not at the light value. Checking `Theme::isDark()` alone would be weaker, because a test can set the flag by itself and leave the other two fields dark. The condition also spares the many contrast rows that never touch the look. With that slot in place, `listsReadable` no longer needs its own final `Theme::apply(0)`.

In `progressTrackFollowsLook` both measurements go into one list, so a wrong track colour no longer hides a filled part that blends into it. The limits remain 4.5 for the track against the opposite look's extreme and 3.0 for the filled part against the track. The text, icon and arrow tests have one contrast measurement each and simply verify the returned string; the icon test uses the image path as the description, so the message says which picture is at fault.

Finally, the wording deserves a small test of its own, because the painted-list test takes the part of each message before the first colon as the fault's name. For `#777777` on white with a limit of 4.5 the whole text is `text: #777777 on #ffffff reaches 4.48:1, needs 4.5:1`, and for `#767676` it is empty. The only extra header needed is `QPainter`, for painting the sample list. The painter is ended before the picture is returned, so that it is no longer active on the image when that is handed over.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -59,15 +60,38 @@
 
 using Contrast::groundOf;
 
-// The strongest contrast any pixel of `rect` has with `ground`: what a mark
-// drawn there (an arrow, a line of text) reaches at its darkest or brightest.
-double strongestContrast(const QImage& image, const QRect& rect, const QColor& ground)
-{
+// The pixel of `rect` with the strongest contrast to `ground`: the colour a mark
+// drawn there (an arrow, a line of text) has at its darkest or brightest. The
+// ground itself when nothing is drawn on it.
+QColor strongestMark(const QImage& image, const QRect& rect, const QColor& ground)
+{
+    QColor mark = ground;
     double best = 1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            best = std::max(best, contrast(QColor(image.pixel(x, y) | 0xFF000000u), ground));
-    return best;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor pixel(image.pixel(x, y) | 0xFF000000u);
+            const double ratio = contrast(pixel, ground);
+            if (ratio > best) {
+                best = ratio;
+                mark = pixel;
+            }
+        }
+    }
+    return mark;
+}
+
+// What a check says of a mark that does not stand out from its ground: both
+// colours, the contrast they reach and the least they need. Empty when the
+// mark reaches it.
+QString shortfall(const QString& what, const QColor& mark, const QColor& ground, double least)
+{
+    const double ratio = contrast(mark, ground);
+    if (ratio >= least)
+        return QString();
+    return QStringLiteral("%1: %2 on %3 reaches %4:1, needs %5:1")
+        .arg(what, mark.name(), ground.name())
+        .arg(ratio, 0, 'f', 2)
+        .arg(least, 0, 'f', 1);
 }
 
 // A widget drawn with a sheet, the way the window shows it, on an opaque image.
@@ -82,6 +106,64 @@
     return image;
 }
 
+// All that falls short in the picture of an opened drop-down list. `entries`
+// are the places of the entries drawn, from the first on; the pointer is on
+// the second.
+QStringList listShortfalls(const QImage& image, const QVector<QRect>& entries)
+{
+    QStringList found;
+    // Each entry: its bar, and the strongest of its letters on it.
+    QVector<QColor> bars;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QColor bar = groundOf(image, entries.at(i));
+        bars << bar;
+        found << shortfall(QStringLiteral("entry %1").arg(i), strongestMark(image, entries.at(i), bar), bar, 4.5);
+    }
+    found.removeAll(QString());
+    if (bars.size() < 2) {
+        found << QStringLiteral("entry count: %1 drawn, needs 2").arg(bars.size());
+        return found;
+    }
+    // The entry under the pointer stands out from the one beside it.
+    const QColor ground = bars.at(0);
+    found << shortfall(QStringLiteral("highlight"), bars.at(1), ground, 3.0);
+    // The frame: the popup's outermost pixels, against the ground of an entry not highlighted.
+    const struct
+    {
+        const char* what;
+        QPoint at;
+    } edges[] = {
+        {"frame top", QPoint(image.width() / 2, 0)},
+        {"frame left", QPoint(0, image.height() / 2)},
+        {"frame right", QPoint(image.width() - 1, image.height() / 2)},
+        {"frame bottom", QPoint(image.width() / 2, image.height() - 1)},
+    };
+    for (const auto& edge : edges)
+        found << shortfall(QLatin1String(edge.what), QColor(image.pixel(edge.at)), ground, 4.5);
+    found.removeAll(QString());
+    return found;
+}
+
+// A picture of an opened white list of three entries in the colours given, the
+// second one highlighted: a frame one pixel wide, and a block on each entry's
+// bar for its letters. The entries' places go to `entries`.
+QImage drawnList(const QColor& frame, const QColor& text, const QColor& bar, const QColor& barText,
+                 QVector<QRect>* entries)
+{
+    QImage image(120, 62, QImage::Format_RGB32);
+    image.fill(frame);
+    QPainter painter(&image);
+    for (int row = 0; row < 3; ++row) {
+        const QRect entry(1, 1 + row * 20, 118, 20);
+        const bool pointed = row == 1;
+        painter.fillRect(entry, pointed ? bar : QColor(Qt::white));
+        painter.fillRect(entry.adjusted(10, 6, -70, -6), pointed ? barText : text);
+        *entries << entry;
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class tst_Theme : public QObject
@@ -90,6 +172,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void paletteComplete();
     void sheetsResolve_data();
     void sheetsResolve();
@@ -108,6 +191,9 @@
     void progressTrackFollowsLook();
     void disabledBoxLooksDisabled_data();
     void disabledBoxLooksDisabled();
+    void shortfallTellsFigures();
+    void listFaultsAllTold_data();
+    void listFaultsAllTold();
     void listsReadable_data();
     void listsReadable();
 
@@ -119,6 +205,15 @@
 {
     QVERIFY(m_root.isValid());
     VantorApp::GetInstance()->setDefaultPaths();
+}
+
+// After every test and every row, failed or not: the light look again, so that
+// no test starts in the look another one left.
+void tst_Theme::cleanup()
+{
+    const VantorApp* app = VantorApp::GetInstance();
+    if (app->m_bDarkTheme || app->m_themeState != 0 || app->m_themeIndex != 0)
+        Theme::apply(0);
 }
 
 void tst_Theme::paletteComplete()
@@ -332,10 +427,8 @@
     QFETCH(QColor, text);
     QFETCH(QColor, background);
     QVERIFY(text.isValid() && background.isValid());
-    const double ratio = contrast(text, background);
-    QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                          .arg(text.name(), background.name())
-                                          .arg(ratio, 0, 'f', 2)));
+    const QString fault = shortfall(QStringLiteral("text"), text, background, 4.5);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Theme::iconContrast_data()
@@ -391,11 +484,8 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(ink))
             ink = it.key();
-    const double ratio = contrast(QColor(ink), ground);
-    QVERIFY2(
-        ratio >= 3.0,
-        qPrintable(
-            QStringLiteral("%1 on %2: %3:1").arg(QColor(ink).name(), ground.name()).arg(ratio, 0, 'f', 2)));
+    const QString fault = shortfall(image, QColor(ink), ground, 3.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Theme::arrowContrast_data()
@@ -453,9 +543,8 @@
     const QRect end(size.width() - 22, 4, 18, size.height() - 8);
     const QColor ground = groundOf(image, end);
     QVERIFY2(ground != QColor(Qt::magenta), "the box draws no ground of its own");
-    const double ratio = strongestContrast(image, end, ground);
-    QVERIFY2(ratio >= 3.0,
-             qPrintable(QStringLiteral("arrow on %1: %2:1").arg(ground.name()).arg(ratio, 0, 'f', 2)));
+    const QString fault = shortfall(QStringLiteral("arrow"), strongestMark(image, end, ground), ground, 3.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_Theme::progressTrackFollowsLook_data()
@@ -479,8 +568,10 @@
     const QColor done(image.pixel(50, 7));
     const QColor track(image.pixel(150, 7));
     const QColor opposite = dark ? QColor(Qt::white) : QColor(Qt::black);
-    QVERIFY2(contrast(track, opposite) >= 4.5, qPrintable(track.name()));
-    QVERIFY2(contrast(done, track) >= 3.0, qPrintable(done.name() + QLatin1Char(' ') + track.name()));
+    QStringList found = {shortfall(QStringLiteral("empty track"), track, opposite, 4.5),
+                         shortfall(QStringLiteral("part done"), done, track, 3.0)};
+    found.removeAll(QString());
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 void tst_Theme::disabledBoxLooksDisabled_data()
@@ -505,6 +596,72 @@
     const QRect inside(4, 4, size.width() - 8, size.height() - 8);
     QVERIFY2(groundOf(on, inside) != groundOf(off, inside),
              qPrintable(groundOf(on, inside).name() + QLatin1Char(' ') + groundOf(off, inside).name()));
+}
+
+// What a failed contrast check prints: the mark, both colours, the contrast reached and the one needed.
+void tst_Theme::shortfallTellsFigures()
+{
+    const QColor white(Qt::white);
+    QCOMPARE(shortfall(QStringLiteral("text"), QColor(119, 119, 119), white, 4.5),
+             QStringLiteral("text: #777777 on #ffffff reaches 4.48:1, needs 4.5:1"));
+    QCOMPARE(shortfall(QStringLiteral("text"), QColor(118, 118, 118), white, 4.5), QString());
+}
+
+void tst_Theme::listFaultsAllTold_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<QColor>("frame");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("bar");
+    QTest::addColumn<QColor>("barText");
+    QTest::addColumn<QStringList>("faults");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor blue(Qt::blue);
+    const QColor navy(0, 0, 128);
+    const QColor silver(192, 192, 192);
+    const QString first = QStringLiteral("entry 0");
+    const QString second = QStringLiteral("entry 1");
+    const QString third = QStringLiteral("entry 2");
+    const QString highlight = QStringLiteral("highlight");
+    const QStringList edges = {QStringLiteral("frame top"), QStringLiteral("frame left"),
+                               QStringLiteral("frame right"), QStringLiteral("frame bottom")};
+    QTest::newRow("readable") << 3 << black << black << navy << white << QStringList();
+    QTest::newRow("pale text") << 3 << black << silver << navy << white << (QStringList() << first << third);
+    QTest::newRow("dim text under the pointer")
+        << 3 << black << black << navy << blue << (QStringList() << second);
+    QTest::newRow("faint highlight") << 3 << black << black << silver << black << (QStringList() << highlight);
+    QTest::newRow("faint frame") << 3 << silver << black << navy << white << edges;
+    QTest::newRow("all at once") << 3 << silver << silver << silver << white
+                                 << (QStringList() << first << second << third << highlight) + edges;
+    // Greys on either side of 4.5:1 and of 3:1 with white.
+    const QColor textEnough(118, 118, 118);
+    const QColor textShort(119, 119, 119);
+    QTest::newRow("just enough") << 3 << textEnough << textEnough << QColor(148, 148, 148) << black
+                                 << QStringList();
+    QTest::newRow("just short") << 3 << textShort << textShort << QColor(149, 149, 149) << black
+                                << (QStringList() << first << third << highlight) + edges;
+    QTest::newRow("one entry drawn")
+        << 1 << black << black << navy << white << (QStringList() << QStringLiteral("entry count"));
+}
+
+// The measurement listsReadable() rests on, on lists of known colours: it
+// finds nothing in a readable list and every fault of a bad one.
+void tst_Theme::listFaultsAllTold()
+{
+    QFETCH(int, drawn);
+    QFETCH(QColor, frame);
+    QFETCH(QColor, text);
+    QFETCH(QColor, bar);
+    QFETCH(QColor, barText);
+    QFETCH(QStringList, faults);
+    QVector<QRect> entries;
+    const QImage image = drawnList(frame, text, bar, barText, &entries);
+    entries.resize(drawn);
+    QStringList told;
+    for (const QString& fault : listShortfalls(image, entries))
+        told << fault.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(told, faults);
 }
 
 void tst_Theme::listsReadable_data()
@@ -541,6 +698,7 @@
     const QList<QComboBox*> combos = w->findChildren<QComboBox*>();
     QVERIFY(!combos.isEmpty());
     int measured = 0;
+    QStringList found; // what falls short in any of the window's lists, told together at the end
     for (QComboBox* combo : combos) {
         if (!combo->isVisible() || !combo->isEnabled() || combo->count() < 2)
             continue;
@@ -564,46 +722,23 @@
             image.save(qEnvironmentVariable("VANTOR_GRAB") + QStringLiteral("/list-%1-%2-%3.png")
                                                                  .arg(window, combo->objectName(),
                                                                       QLatin1String(dark ? "dark" : "light")));
-        const QString what = combo->objectName() + QLatin1Char(' ');
-        // Each entry: its bar, and the strongest of its letters on it.
-        QVector<QColor> bars;
+        // The places of the entries drawn; one scrolled out of the list has none.
+        QVector<QRect> entries;
         for (int row = 0; row < combo->count(); ++row) {
             const QRect r = view->visualRect(view->model()->index(row, combo->modelColumn(), view->rootIndex()));
             const QRect letters =
                 QRect(view->viewport()->mapTo(popup, r.topLeft()), r.size()).adjusted(2, 1, -2, -1) & image.rect();
-            if (letters.isEmpty())
-                continue; // scrolled out of the list
-            const QColor bar = groundOf(image, letters);
-            bars << bar;
-            const double ratio = strongestContrast(image, letters, bar);
-            QVERIFY2(ratio >= 4.5, qPrintable(what + QStringLiteral("entry %1 on %2: %3:1")
-                                                         .arg(row)
-                                                         .arg(bar.name())
-                                                         .arg(ratio, 0, 'f', 2)));
+            if (!letters.isEmpty())
+                entries << letters;
         }
-        // The entry under the pointer stands out from the others.
-        QVERIFY(bars.size() >= 2);
-        const double highlight = contrast(bars.at(1), bars.at(0));
-        QVERIFY2(highlight >= 3.0, qPrintable(what + QStringLiteral("highlight %1 beside %2: %3:1")
-                                                         .arg(bars.at(1).name(), bars.at(0).name())
-                                                         .arg(highlight, 0, 'f', 2)));
-        // The frame: the popup's outermost pixels, against the ground of an entry not highlighted.
-        const QColor ground = bars.at(0);
-        for (const QPoint& edge : {QPoint(image.width() / 2, 0), QPoint(0, image.height() / 2),
-                                   QPoint(image.width() - 1, image.height() / 2),
-                                   QPoint(image.width() / 2, image.height() - 1)}) {
-            const QColor frame(image.pixel(edge));
-            const double frameRatio = contrast(frame, ground);
-            QVERIFY2(frameRatio >= 4.5, qPrintable(what + QStringLiteral("frame %1 on %2: %3:1")
-                                                              .arg(frame.name(), ground.name())
-                                                              .arg(frameRatio, 0, 'f', 2)));
-        }
+        for (const QString& fault : listShortfalls(image, entries))
+            found << combo->objectName() + QLatin1Char(' ') + fault;
         combo->hidePopup();
         ++measured;
     }
     QVERIFY(measured > 0);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     w->close();
-    Theme::apply(0);
 }
 
 QTEST_MAIN(tst_Theme)
